The start-once-more rule has no test for a caller that waits for something of the child before its end and calls StartAgainIfWineDidNotStartIt itself. Cover a must-print child that ends silently: one restart is granted, a second request is refused, and the restart is logged.

The opening comment says that a program Wine did not start is started once more and that anything else stands, but not who triggers the second start. ChildProgram offers two ways after a silent end: Finish does it while waiting, and StartAgainIfWineDidNotStartIt does it for a caller that first waits for something else, such as an event the child sets. The cases instantiated from kStartCases probably reach a restart only through Start and Finish, so a fault in the second way would go unnoticed here.

I prefer a separate test on the same fixture to another column in StartCase. The table describes what a probe does, whereas this is about the order in which the caller acts, and a column would touch every row for one situation. The probe gets 1 quiet run and exit code 0, with mustPrint set. The test waits for the process handle before asking, because the method restarts only a child that has already ended.

With those values the first run prints nothing, so the first request must answer true. The second request must answer false: the new child is either still running or has printed, and the one restart is used up anyway. Finish then answers true, with the output "child probe run 2\r\n", exit code 0, StartedAgain at 1, two creations and one line in the retry log. Today nothing beside these cases pins that sequence, and the opening comment does not mention it.

Wine can also fail to start the probe by itself, which would spoil these counts. If it refuses a creation, refusedByWine is above 0; if it creates a process that never runs the probe, created exceeds the size of the count file. With 2 processes created and only 1 run counted, for example, the test skips. For that reason the results are kept in variables and judged only after this check, and a failed start does not lead to a wait on a missing process.

@@ -1,6 +1,7 @@
 // Starting a program the one way (testkit/ChildProgram.h): a program that Wine did not start, because the start was
 // refused with ERROR_INTERNAL_ERROR or because it ended without printing anything where it must print, is started
-// once more and says so; anything else stands. The program started is a probe that prints nothing in its first runs.
+// once more and says so; anything else stands. Start and Finish see to that, and so does a caller that asks for it
+// before Finish. The program started is a probe that prints nothing in its first runs.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildProgramStart, ::testing::ValuesIn(kStartCases));
 
+// A caller that waits for something of the child before its end asks for the start once more itself: it gets one.
+TEST_F(ChildProgramStart, ACallerThatAsksBeforeFinishGetsOneStartMore) {
+    testkit::ProgramStart how;
+    how.program = ChildProbePath();
+    how.arguments = ChildProbeArguments(counts_, 1, 0);
+    how.takeOutput = true;
+    how.mustPrint = true;
+    RefusingChild child(how, 0, 0);
+    const bool quietEnd = child.Start() && testkit::WaitForHandle(child.Process(), "the end of the quiet run");
+    const bool again = quietEnd && child.StartAgainIfWineDidNotStartIt();
+    const bool oncemore = again && child.StartAgainIfWineDidNotStartIt();
+    const bool ended = child.Finish();
+    if (child.refusedByWine > 0 || static_cast<size_t>(child.created) > SizeOf(counts_))
+        GTEST_SKIP() << "Wine did not start the probe by itself: the counts do not hold";
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(oncemore);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(0u, child.ExitCode());
+    EXPECT_EQ("child probe run 2\r\n", child.Output());
+    EXPECT_EQ(2, child.creations);
+    EXPECT_EQ(1, child.StartedAgain());
+    EXPECT_EQ(1u, LogLines().size());
+}
+
 // Only run by the test below: a child that does not end by itself (its watchdog ends it after a minute).
 TEST(ChildProgramTarget, DISABLED_Hangs) {
     const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
